When Tandem enrolment or reconnection fails, the error rarely says why. A refused connection, a time-out, an unusable relay origin and a failed TLS setup all give the same sentence. A 503 from the relay reads exactly like a 401, and an oversized answer reads like broken JSON. The messages should name the cause after the present wording, which must remain their beginning, and any error code from the connection should be passed on. A TLS setup that failed at start should also not block enrolment for the rest of the run if it would work later.

The enrolment request behind `enable` and `reconnect` can fail in many ways, but it reports most of them with three fixed sentences. An origin that `HttpsOrigin::parse` rejects, a missing `tls_` and a failed `client.send` all give "Tandem enrollment connection unavailable". Any status other than 200 gives "Tandem enrollment not authorized", and a body that breaks off, is too long, is not a JSON object or has a "token" or "workspaceId" of the wrong type gives "Invalid relay response". The user needs a different remedy in each of these cases, and the message does not say which one applies.

The information mostly exists at the moment it is dropped. `HttpsOrigin::parse` and `send` return a `korvel::Result`, whose error has a message and a code, and `bodyError` holds a `korvel::Error` as well. The present lines test these values for failure and then build a new error from a literal, so the cause is lost and the code becomes 0. For the other cases, the status number, the `bodyTooLarge` flag and the type of the parsed JSON are all at hand, so a precise message needs no new source of information.

TLS setup is a special case. The constructor calls `systemTlsConnector()` and stores the connector on success, but on failure it discards the error silently. From then on `tls_` is empty, and `enroll` refuses each attempt without a reason, even if the fault was temporary. I can call `systemTlsConnector()` again in `enroll` when `tls_` is empty. If it succeeds, enrolment goes on with the new connector, and if it fails, its reason is available exactly where an error can be returned. Storing the first error in a new member would explain the failure but would not let the manager recover, and it would also need a change to the class declaration. The write to `tls_` is safe because the caller holds the manager's lock during `enroll`, as the `held` parameter documents.

I keep each present sentence as the beginning of its message and put the detail after a colon. `Error::fromErrno` already uses the form "<what>: <reason>", so this matches the rest of the program. Replacing the sentences entirely would read better for some statuses, since a 503 has little to do with authorization. However, the local Tandem API probably passes these messages on, and something may recognise them by their opening words. Whether any caller or test compares a whole message still has to be checked before this goes in, because such a comparison would notice the longer text.

Two small helpers are enough for joining. One joins a fixed sentence and a detail, and leaves out the colon when the detail is empty, so an underlying error without text does not produce a message that ends in ": ". The other does the same for a `korvel::Error` and copies its code. With that, a connection failure that has an errno keeps it for the caller, instead of reporting 0. The HTTP status does not go into `code`, because that field is documented as an errno or a platform code, and a 401 there could be mistaken for one. The status therefore appears in the text only.

For a status other than 200, I describe the class of the answer and add the number. 401 and 403 mean that the relay refused the request, a status from 300 to 399 is a redirect that the client does not follow, 429 means too many requests, and 500 to 599 is a fault at the relay. Anything else is called an unexpected answer. Take a 503: today the result is "Tandem enrollment not authorized", the same as for a 401. Afterwards it is "Tandem enrollment not authorized: the relay has a fault of its own (HTTP status 503)", which tells the user to try again later rather than to look for a permission problem.

The order of the checks matters and stays as it is. The status is still judged before the body, so a 401 whose body broke off remains a "not authorized" failure. Within the body checks, `bodyError` and `bodyTooLarge` share one condition today, so I have to choose which is reported first if both are set. I take `bodyError`, because it carries a cause of its own. The message for an oversized body builds its number from `kEnrolmentAnswerLimit`, so it says 8192 now and stays right if the constant changes.

The JSON checks get the same treatment. A body that does not parse is reported as not being JSON, while a body such as `[]` is reported as not being a JSON object. For the body `{"token":1}`, the present lines give "Invalid relay response", and the new lines give `Invalid relay response: "token" is not a string`. A missing or null member still continues the loop exactly as before, since that is existing behaviour and not a matter of wording.

The messages must not reveal the credential. None of the new details quotes the answer's body or a member's value. For a member of the wrong type, only its name appears, and that name comes from the fixed pair of "token" and "workspaceId". This matters because the token is documented as never being logged or shown. The bearer token for a reconnection is likewise not part of any message.

Tests should pin down the distinctions. Answers with status 401, 302 and 503 should each begin with the old sentence and contain their own number. A 200 answer with more than 8192 bytes, one with plain text, one with `[]` and one with a numeric token should give four different messages that all begin with "Invalid relay response". A connection failure should carry the same code that `send` returned. In each of these cases, the current relay should be the same as before the call.

The second TLS attempt is harder to test, because `systemTlsConnector()` is a free function without a way to inject a failure. I therefore keep that branch short: it either returns the wrapped error or fills `tls_` and continues to the same `HttpsClient` construction. The common case, in which the connector exists from the start, skips the branch and does no additional work. The comment in the constructor should say that a failure there is not final, since a reader would otherwise take the ignored error for an oversight.

@@ -4,6 +4,9 @@
  * answer, saves the key and puts the resulting relay into p_. That assignment comes last, so an
  * early return on failure leaves p_ as it was. Callers keep the lock for the whole await, because
  * p_ is tested before the network call and written after it.
+ *
+ * When the request or its answer fails, the message begins with a fixed sentence and then names the
+ * cause. The answer's own text is never quoted there, because it may hold a token.
  */
 #include "tandem/manager.h"
 
@@ -19,8 +22,45 @@
 
 constexpr std::size_t kEnrolmentAnswerLimit = 8192;
 
+namespace {
+
+constexpr std::string_view kConnectionUnavailable = "Tandem enrollment connection unavailable";
+constexpr std::string_view kNotAuthorized = "Tandem enrollment not authorized";
+constexpr std::string_view kInvalidResponse = "Invalid relay response";
+
+// "<what>: <detail>", the form of Error::fromErrno; what alone when there is no detail.
+std::string detailed(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// The same for an error from a lower layer, whose code is passed on.
+korvel::Error withCause(std::string_view what, const korvel::Error& cause) {
+  return korvel::Error::make(detailed(what, cause.message), cause.code);
+}
+
+// What a status other than 200 means for an enrolment. The number goes into the text and not into
+// Error::code, which is for errno and platform codes.
+std::string statusDetail(unsigned status) {
+  std::string text = "the relay gave an unexpected answer";
+  if (status == 401 || status == 403) {
+    text = "the relay refused the request";
+  } else if (status == 429) {
+    text = "the relay received too many requests";
+  } else if (status >= 300 && status < 400) {
+    text = "the relay answered with a redirect, which is not followed";
+  } else if (status >= 500 && status < 600) {
+    text = "the relay has a fault of its own";
+  }
+  return text + " (HTTP status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 TandemManager::TandemManager(std::filesystem::path dir, net::ContextPtr ctx, TandemOptions options)
     : dir_(std::move(dir)), ctx_(std::move(ctx)), options_(std::move(options)) {
+  // A failure here is not final: enroll tries again and reports the reason.
   if (auto tls = systemTlsConnector()) tls_ = *tls;
   // The parameters are already moved from here, so the members are passed. A failed load is
   // recorded in loadError_ instead of being thrown.
@@ -66,20 +106,33 @@
                                                          const TandemKey* replacing) {
   (void)held;
   auto origin = HttpsOrigin::parse(options_.relay.origin);
-  if (!origin || !tls_) co_return korvel::fail("Tandem enrollment connection unavailable");
+  if (!origin) co_return korvel::fail(withCause(kConnectionUnavailable, origin.error()));
+  // Empty only when the setup in the constructor failed. It may work by now; if not, its reason can
+  // be returned from here.
+  if (!tls_) {
+    auto tls = systemTlsConnector();
+    if (!tls) co_return korvel::fail(withCause(kConnectionUnavailable, tls.error()));
+    tls_ = *tls;
+  }
   HttpsClient client(*origin, tls_, options_.timings.enrolment);
 
   HttpRequest request{"POST", std::string(path), {}, std::move(body)};
   request.headers.emplace_back("Content-Type", "application/json");
   if (bearer) request.headers.emplace_back("Authorization", "Bearer " + *bearer);
   auto answer = co_await client.send(std::move(ctx), std::move(request), kEnrolmentAnswerLimit);
-  if (!answer) co_return korvel::fail("Tandem enrollment connection unavailable");
+  if (!answer) co_return korvel::fail(withCause(kConnectionUnavailable, answer.error()));
   // Status is judged before the body: a 401 with a broken body still reports "not authorized".
-  if (answer->status != 200) co_return korvel::fail("Tandem enrollment not authorized");
-  if (answer->bodyError || answer->bodyTooLarge) co_return korvel::fail("Invalid relay response");
+  if (answer->status != 200) co_return korvel::fail(detailed(kNotAuthorized, statusDetail(answer->status)));
+  if (answer->bodyError)
+    co_return korvel::fail(withCause(detailed(kInvalidResponse, "the body broke off"), *answer->bodyError));
+  if (answer->bodyTooLarge) {
+    std::string limit = std::to_string(kEnrolmentAnswerLimit);
+    co_return korvel::fail(detailed(kInvalidResponse, "the body is longer than " + limit + " bytes"));
+  }
 
   auto j = net::parseJson(answer->body);
-  if (j.is_discarded() || !j.is_object()) co_return korvel::fail("Invalid relay response");
+  if (j.is_discarded()) co_return korvel::fail(detailed(kInvalidResponse, "the body is not JSON"));
+  if (!j.is_object()) co_return korvel::fail(detailed(kInvalidResponse, "the body is not a JSON object"));
   TandemKey key;
   using Member = std::pair<const char*, std::string*>;
   // A missing or null member leaves its field empty and the loop goes on; a number such as
@@ -87,7 +140,8 @@
   for (auto [name, field] : {Member{"token", &key.token}, Member{"workspaceId", &key.workspaceId}}) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) co_return korvel::fail("Invalid relay response");
+    if (!it->is_string())
+      co_return korvel::fail(detailed(kInvalidResponse, "\"" + std::string(name) + "\" is not a string"));
     *field = it->get<std::string>();
   }
   key.origin = options_.relay.origin;  // enrolment always binds to the configured relay
